The calendar option decides which weekday starts a week, but the calendar kit tests only try values 1, 2 and 7. A wrong weekday for Tuesday through Friday, or a broken fallback to the system locale's week for 0 and other out-of-range values, would go unnoticed. Please cover options 1 to 7, plus samples of the fallback. Check the weekday each one names, the week bounds it gives for all seven days of a week, and the calendar dialog's first weekday. Also check that "no date" stays unchanged under options 0 to 7. Existing checks must stay.

The calendar option is a small number with a documented meaning: 1 is Sunday, 2 is Monday, and so on up to 7 for Saturday, while 0 or any other value means the first day of the system locale's week. calendarFirstWeekday turns the option into a weekday, and BEGWEEK and ENDWEEK take the same option to find the first and last day of a week. The dialog is given a weekday through setFirstWeekday. A mistake in reading the option therefore affects day numbers and the displayed calendar alike.

The present tests touch this option lightly. The last boundary rows use option 7 for Saturday, option 1 across the year and option 2 for the leap day. The keyboard test for the dialog passes calendarFirstWeekday(2). The no-date check shown by ENDWEEK(-5, 1) uses option 1. Options 3 to 6 name weekdays in the middle of the range, and a table or formula could be wrong there while still giving the right answer at the ends.

The numbering makes such a mistake easy. Qt counts Monday as 1 and Sunday as 7, while the option counts Sunday as 1 and Saturday as 7. Every option from 2 to 7 is thus one more than the Qt weekday it names, and option 1 wraps round to 7. Someone who rewrites the conversion has to handle both the shift and the wrap, so I want the full mapping written out as expected values instead of computed by a second formula in the test.

I start with a data table that pairs an option with the weekday it should name. Seven rows spell out Sunday to Saturday. Three more rows use 0, 8 and -1 and expect QLocale::system().firstDayOfWeek(). The values 8 and -1 lie just outside the named range on either side, so they catch a modulo that quietly wraps 8 back to Sunday on a machine whose locale starts the week on another day.

The fallback expectation must come from the system locale at run time. A fixed weekday such as Monday would pass on one machine and fail on another, because the header promises the locale's week and no particular day. The cost is that on a machine whose week starts on Sunday, an 8 that wraps to Sunday looks correct. I accept that, since the alternative would be a test that depends on the regional settings of whoever runs it.

The mapping alone does not prove that BEGWEEK and ENDWEEK use it properly. I therefore reuse the same table for a second test that checks a complete week. It takes the week holding 29 February 2024, requires its first day to fall on the expected weekday, and then asks both functions about each of the seven days. All of them must return the same first day and a last day six days later.

I also check both neighbours of that week. The day before the first day must be the last day of its own week, and the day seven after the first day must begin the next one. Without these two checks, the seven days could agree among themselves while the adjoining weeks overlapped or left a gap. The date sits far from both ends of the valid range of day numbers, so neither neighbour runs into the no-date rule.

Take option 5 and Wednesday 15 May 2024. None of the present rows I extend has option 5, so an implementation that read 5 as Friday would pass them and return 10 to 16 May for that date. With the new row, the expected first day is Thursday 9 May and the last is 15 May, so the same mistake fails at once. The row named for Friday, option 6, expects 10 to 16 May, which keeps the two options clearly apart.

The leap week gives a second example. For option 1 the week of Thursday 29 February 2024 runs from Sunday 25 February to Saturday 2 March, and for option 5 it starts on 29 February itself and ends on 6 March. Both cross the end of February in a leap year. The whole-week test asserts the weekday and the distances rather than these dates, so the same body serves every row, including the ones that depend on the locale.

I still want literal dates for options 3 to 6 in the boundary table, even though the whole-week test covers them in general. Literal dates can be checked against a calendar by a reader, and they do not rely on calendarFirstWeekday or on any weekday arithmetic. Using the same Wednesday for all four rows shows how the week slides: it starts on 14, 15, 9 and 10 May respectively. The Wednesday and Thursday rows also place the date on the first and the last day of its week.

For the dialog I reuse the option table a third time. Each row sets the date to 15 May 2024, then passes calendarFirstWeekday(option) to setFirstWeekday, and compares the calendar's firstDayOfWeek with the expected weekday. Setting the date before the weekday is deliberate: the test can then require that date() is still 15 May, because changing the order of the columns must not change the highlighted day. No window has to be shown for this, which keeps ten rows cheap and independent of window exposure.

The no-date rule should not depend on the option either. A guard placed after the option is interpreted, or only on one path, could turn 0 into a real day for some values. I extend that test with a loop over options 0 to 7 that sends 0 and -5 through both functions. The checks already there stay as they are, and the loop adds the missing combinations next to them.

Sharing one table between three tests means each _data slot for the later two simply calls the first one. Separate copies would let the expectations drift apart, and a single large test would stop at the first failed mapping before it reached the weeks or the dialog. The slot declarations grow to match, and the opening comment should name the new tests, since it describes what each group does. QLocale and QCalendarWidget are probably included already for the existing checks, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the week-boundary functions BEGWEEK and ENDWEEK on day numbers, and the calendar dialog.
  * weekBoundaries converts each date to a day number, takes the first and last day of its week for
- * an option that picks the first weekday, and converts both back to compare. The dialog tests show
+ * an option that picks the first weekday, and converts both back to compare. firstWeekday checks the
+ * weekday that each option names; wholeWeekAgrees and dialogStartsWeekOnOption use the same options
+ * on the seven days of a week and on the dialog's calendar. The other dialog tests show
  * the dialog, move its highlight by keyboard and accept it, and read its buttons and chosen date
  * through the accessibility interface.
  */
@@ -23,8 +25,14 @@
 private slots:
     void weekBoundaries_data();
     void weekBoundaries();
+    void firstWeekday_data();
+    void firstWeekday();
+    void wholeWeekAgrees_data();
+    void wholeWeekAgrees();
     void noDateUnchanged();
     void dialogTakesHighlightedDay();
+    void dialogStartsWeekOnOption_data();
+    void dialogStartsWeekOnOption();
     void dialogReadByScreenReaders();
 };
 
@@ -35,6 +43,13 @@
     QCOMPARE(BEGWEEK(0, 1), 0);
     QCOMPARE(ENDWEEK(0, 1), 0);
     QCOMPARE(ENDWEEK(-5, 1), -5);
+    // The option makes no difference to that, whether it names a weekday or leaves it to the locale.
+    for (int option = 0; option <= 7; ++option) {
+        QCOMPARE(BEGWEEK(0, option), 0);
+        QCOMPARE(ENDWEEK(0, option), 0);
+        QCOMPARE(BEGWEEK(-5, option), -5);
+        QCOMPARE(ENDWEEK(-5, option), -5);
+    }
 }
 
 void TestCalendarKit::weekBoundaries_data()
@@ -55,6 +70,11 @@
     // A week may span two years: Wednesday 1 January 2025 belongs to 29 December to 4 January.
     QTest::newRow("across the year") << QDate(2025, 1, 1) << 1 << QDate(2024, 12, 29) << QDate(2025, 1, 4);
     QTest::newRow("leap day") << QDate(2024, 2, 29) << 2 << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    // Options 3 to 6 start on Tuesday to Friday; the week around Wednesday 15 May moves with them.
+    QTest::newRow("Tuesday first") << QDate(2024, 5, 15) << 3 << QDate(2024, 5, 14) << QDate(2024, 5, 20);
+    QTest::newRow("Wednesday first") << QDate(2024, 5, 15) << 4 << QDate(2024, 5, 15) << QDate(2024, 5, 21);
+    QTest::newRow("Thursday first") << QDate(2024, 5, 15) << 5 << QDate(2024, 5, 9) << QDate(2024, 5, 15);
+    QTest::newRow("Friday first") << QDate(2024, 5, 15) << 6 << QDate(2024, 5, 10) << QDate(2024, 5, 16);
 }
 
 void TestCalendarKit::weekBoundaries()
@@ -64,6 +84,52 @@
     const int day = DayNumber::fromQDate(date);
     QTEST(DayNumber::toQDate(BEGWEEK(day, option)), "first");
     QTEST(DayNumber::toQDate(ENDWEEK(day, option)), "last");
+}
+
+void TestCalendarKit::firstWeekday_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<Qt::DayOfWeek>("weekday");
+    QTest::newRow("Sunday") << 1 << Qt::Sunday;
+    QTest::newRow("Monday") << 2 << Qt::Monday;
+    QTest::newRow("Tuesday") << 3 << Qt::Tuesday;
+    QTest::newRow("Wednesday") << 4 << Qt::Wednesday;
+    QTest::newRow("Thursday") << 5 << Qt::Thursday;
+    QTest::newRow("Friday") << 6 << Qt::Friday;
+    QTest::newRow("Saturday") << 7 << Qt::Saturday;
+    // Any other value leaves the choice to the system locale.
+    const Qt::DayOfWeek ofLocale = QLocale::system().firstDayOfWeek();
+    QTest::newRow("locale, zero") << 0 << ofLocale;
+    QTest::newRow("locale, above the range") << 8 << ofLocale;
+    QTest::newRow("locale, negative") << -1 << ofLocale;
+}
+
+void TestCalendarKit::firstWeekday()
+{
+    QFETCH(int, option);
+    QFETCH(Qt::DayOfWeek, weekday);
+    QCOMPARE(calendarFirstWeekday(option), weekday);
+}
+
+void TestCalendarKit::wholeWeekAgrees_data()
+{
+    firstWeekday_data();
+}
+
+void TestCalendarKit::wholeWeekAgrees()
+{
+    QFETCH(int, option);
+    QFETCH(Qt::DayOfWeek, weekday);
+    const int first = BEGWEEK(DayNumber::fromQDate(QDate(2024, 2, 29)), option);
+    QCOMPARE(DayNumber::toQDate(first).dayOfWeek(), int(weekday));
+    // All seven days give the same week.
+    for (int day = first; day < first + 7; ++day) {
+        QCOMPARE(BEGWEEK(day, option), first);
+        QCOMPARE(ENDWEEK(day, option), first + 6);
+    }
+    // The weeks before and after adjoin it without a gap or an overlap.
+    QCOMPARE(ENDWEEK(first - 1, option), first - 1);
+    QCOMPARE(BEGWEEK(first + 7, option), first + 7);
 }
 
 void TestCalendarKit::dialogTakesHighlightedDay()
@@ -89,6 +155,23 @@
     // An invalid date makes the dialog show a date that Today accepts as today.
     empty.setDate(QDate());
     QVERIFY(today.has(DayNumber::fromQDate(empty.date())));
+}
+
+void TestCalendarKit::dialogStartsWeekOnOption_data()
+{
+    firstWeekday_data();
+}
+
+void TestCalendarKit::dialogStartsWeekOnOption()
+{
+    QFETCH(int, option);
+    QFETCH(Qt::DayOfWeek, weekday);
+    CalendarDialog dialog;
+    dialog.setDate(QDate(2024, 5, 15));
+    dialog.setFirstWeekday(calendarFirstWeekday(option));
+    QCOMPARE(dialog.calendar()->firstDayOfWeek(), weekday);
+    // Another order of the columns leaves the highlighted day alone.
+    QCOMPARE(dialog.date(), QDate(2024, 5, 15));
 }
 
 // Every button is named by what it does, and the chosen date is read as
